The comparison of a bundled DeviceMockup with its catalog entry uses a single device, iphone-air-sky-blue. Check every catalog device: its mockup should carry that entry's screen data and an id that finds the same entry again, so that a fault affecting one phone is noticed.

The test IsMadeFromACatalogDevice looks up iphone-air-sky-blue, calls DeviceMockup::bundled and compares the resulting bundledID with the entry's id. That is a good readable example, but it is a sample of one. DeviceMockup has defaults of its own: screen starts as iPhone16ProScreen and screenCornerRadiusFraction as 0.16. If bundled ever treated some device differently and left a default in place, the result would still look like a plausible phone, and a comparison made for one other device would not reveal it.

I want the same comparison to run over DeviceCatalog::all(). I prefer a separate test to a loop inside the existing one, because the existing test also establishes that the literal id iphone-air-sky-blue can be looked up, and that should stay. For each device the new test compares the screen and the corner radius, and expects framePath to be empty. SCOPED_TRACE with the device's id makes a failure name the phone concerned.

For the id I go one step further than comparing strings. A mockup's bundledID is only useful if it leads back to the catalog, so the test passes it to DeviceCatalog::device and expects the address of the entry that the loop is on. The optional has to be checked before it is dereferenced, so that check is an ASSERT_TRUE. It comes after the screen, corner radius and framePath expectations in the loop body, so a missing id does not hide those comparisons for that device, although it does end the test there.

Take iphone-16-pro as an example. The existing comparison with a catalog entry says nothing about it, because its device is iphone-air-sky-blue. With the loop, its mockup has to hold that entry's own screen, and its bundledID has to return that entry's address. For iphone-air-sky-blue the expectations on the id agree with the existing test. The summary at the top of the file speaks of a mockup built from a catalog entry and of its screen data, so it should now mention any entry and the way back through the id.

@@ -2,8 +2,8 @@
  * Checks that DeviceCatalog holds exactly 28 bundled devices with unique ids and resource names,
  * and that lookups by id are exact. It pins a few entries' names and the default device, and
  * checks that each entry's measured screen rectangle is centred in its picture and lies on whole
- * pixels. It also checks that a DeviceMockup built from a catalog entry carries that entry's
- * screen data.
+ * pixels. It also checks that a DeviceMockup built from any catalog entry carries that entry's
+ * screen data and an id that leads back to the same entry.
  */
 #include "TavixCore/Device/DeviceCatalog.h"
 #include "TavixCore/Device/DeviceMockup.h"
@@ -70,6 +70,20 @@
     }
 }
 
+TEST(DeviceMockup, LeadsBackToEveryCatalogDevice) {
+    for (const BundledDevice& device : DeviceCatalog::all()) {
+        SCOPED_TRACE(device.id);
+        const DeviceMockup mockup = DeviceMockup::bundled(device);
+        // No device may be left with the default phone's numbers in place of its own.
+        EXPECT_EQ(mockup.screen, device.screen);
+        EXPECT_EQ(mockup.screenCornerRadiusFraction, device.screenCornerRadiusFraction);
+        EXPECT_FALSE(mockup.framePath);
+        // The id must find the very entry that the mockup was made from.
+        ASSERT_TRUE(mockup.bundledID);
+        EXPECT_EQ(DeviceCatalog::device(*mockup.bundledID), &device);
+    }
+}
+
 TEST(DeviceMockup, IsMadeFromACatalogDevice) {
     const BundledDevice& device = *DeviceCatalog::device("iphone-air-sky-blue");
     const DeviceMockup mockup = DeviceMockup::bundled(device);
